The colour tests compare colours through the largest component difference, and a failure shows only that number, not the colours. The round trips over the cube make this worse: they collect five running maxima in variables and test them after the loop, so nothing says which colour went wrong. The maxima can also skip a NaN component, so a broken conversion could pass. Please simplify these comparisons to one shared form that shows both colours on failure and accepts no NaN. The cube test should stop at the first offending colour. All tolerances and tested colours stay as they are.

Every tolerance check on a whole colour goes through MaxDifference, which reduces two colours to one double. The caller then wraps that double in EXPECT_LT or ASSERT_LT with a bound. This pattern appears seven times at the start of GoldenValues, twice in RandomLab and once in the HSV formula test. When such a check fails, GoogleTest prints the expression text, the difference and the bound. The components that were actually computed are lost, although they are the first thing I want to see when a conversion is wrong.

OverTheCube adds a second layer on top of this. It declares linear, coded, lab, hsv and hsl, defines the widen lambda to push each difference into one of them, and compares the totals after the loop. That makes five variables, a lambda and four closing expectations for what is really a statement about each colour. A failure there reports the worst difference over the whole cube, but not the colour that caused it.

The maxima also have a correctness problem. std::max is built on a less-than comparison, and any such comparison with NaN is false. In the usual implementation of the initializer-list overload, a NaN in the second or third position therefore never replaces the first value. In widen it is worse: std::max(largest, NaN) returns largest, so a NaN disappears whichever component it comes from. I have no reason to think that any conversion yields NaN for these inputs today, but the tests should notice if one starts to.

Two examples show the effect. Suppose the component differences are 0, NaN and 0. MaxDifference returns 0, and EXPECT_LT(0, 1e-3) passes. With a comparison per component, component 1 fails because NaN is not less than 1e-3, and the message says that it is off by nan. Now suppose that HSV(c).ToRGB() turns (5, 10, 15) into (5, 11, 15), and that this is the only error. Today hsv ends at 1, and the test reports only that 1 is not below 1e-12. In the new form the message holds { 5, 11, 15 } and { 5, 10, 15 }, names component 1 and gives the difference 1.

So I replace MaxDifference with a predicate, IsNear, that takes the actual colour, the expected colour and the tolerance, and returns testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. The predicate goes over the three components and moves on only if the absolute difference is strictly less than the tolerance. Everything else, including NaN, falls through to the failure. For ordinary numbers this is the same condition as before, because the largest of three differences is below a bound exactly when each of them is.

I could keep MaxDifference and only add an isnan check to it. That would close the NaN gap, but the nested EXPECT_LT calls would remain and the messages would be no better. Another way is EXPECT_NEAR on each component, which means three lines per comparison and more repetition than there is now. It also accepts a difference equal to the bound, whereas EXPECT_LT does not. A predicate keeps each check on one line and keeps the strict comparison.

In the cube loop I check each round trip where it is computed, with the bound that its total has now. The expectation on std::max(linear, lab) becomes 1e-3 for both of those paths, coded keeps 5e-3, hsv keeps 1e-12 and hsl keeps 1e-14. The condition xyz.Z <= 100 still guards the Lab path, and h.L <= 0.5 still guards the HSL path. Since each total starts at 0 and only grows, requiring it to be below its bound is the same as requiring that of every colour, apart from the NaN case.

I use ASSERT_TRUE rather than EXPECT_TRUE in that loop. It runs 52 * 52 * 52 = 140608 times, and a broken conversion would otherwise flood the output with nearly identical failures. RandomLab already uses ASSERT_LT inside its loop for the same kind of check. The price is that a failure in one conversion hides what a later one would have reported, whereas the totals are all evaluated today. I accept that, because the first offending colour is a better starting point than several maxima without a colour.

The message prints the components through testing::PrintToString on a small vector, because that needs no stream operator for the colour classes. Depending on the GoogleTest version, that text may be rounded, and a deviation near 1e-11 might not show in it. For that reason the message also gives the difference and the tolerance as separate numbers. The component index is a std::size_t, which is what operator[] of the colour classes takes, so I include cstddef for it.

No separate test is needed for the predicate, since the existing cases exercise its success path with the same colours and bounds. What they must keep pinning down is the strictness of each bound, and those numbers move over unchanged. The hue that the HSV formula test streams after its check also stays, because the RGB components alone do not tell which angle was used.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,10 +18,18 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Huge = std::numeric_limits<double>::max();
 
+// Whether each component of actual differs from that of expected by less than tolerance; NaN is near nothing.
 template <class Color>
-double MaxDifference(const Color& a, const Color& b)
+testing::AssertionResult IsNear(const Color& actual, const Color& expected, double tolerance)
 {
-    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double difference = actual[i] - expected[i];
+        if (std::abs(difference) < tolerance) continue;
+        const auto text = [](const Color& c) { return testing::PrintToString(std::vector<double>{c[0], c[1], c[2]}); };
+        return testing::AssertionFailure() << text(actual) << " is not near " << text(expected) << ": component " << i
+                                           << " is off by " << difference << ", the tolerance is " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Checked at compile time: the packed layouts byte by byte, the clamps, the deliberate oddities.
@@ -65,13 +74,13 @@
 // CIE 15), to the digits printed there.
 TEST(Conversions, GoldenValues)
 {
-    EXPECT_LT(MaxDifference(XYZ::FromSRGB({255, 255, 255}), XYZ::WhiteReference()), 8e-3);
-    EXPECT_LT(MaxDifference(XYZ::FromSRGB({255, 0, 0}), XYZ(41.24, 21.26, 1.93)), 0.01);
-    EXPECT_LT(MaxDifference(XYZ::FromSRGB({128, 128, 128}), XYZ(20.517, 21.586, 23.504)), 3e-3);
-    EXPECT_LT(MaxDifference(Lab(XYZ::FromSRGB({255, 0, 0})), Lab(53.24, 80.09, 67.20)), 0.02);
-    EXPECT_LT(MaxDifference(Lab(XYZ::FromSRGB({0, 255, 0})), Lab(87.73, -86.18, 83.18)), 0.02);
-    EXPECT_LT(MaxDifference(Lab(XYZ::FromSRGB({0, 0, 255})), Lab(32.30, 79.19, -107.86)), 0.02);
-    EXPECT_LT(MaxDifference(XYZ(RGB(127.5, 127.5, 127.5)), XYZ(47.5228, 50, 54.4377)), 1e-4); // linear: half the white
+    EXPECT_TRUE(IsNear(XYZ::FromSRGB({255, 255, 255}), XYZ::WhiteReference(), 8e-3));
+    EXPECT_TRUE(IsNear(XYZ::FromSRGB({255, 0, 0}), XYZ(41.24, 21.26, 1.93), 0.01));
+    EXPECT_TRUE(IsNear(XYZ::FromSRGB({128, 128, 128}), XYZ(20.517, 21.586, 23.504), 3e-3));
+    EXPECT_TRUE(IsNear(Lab(XYZ::FromSRGB({255, 0, 0})), Lab(53.24, 80.09, 67.20), 0.02));
+    EXPECT_TRUE(IsNear(Lab(XYZ::FromSRGB({0, 255, 0})), Lab(87.73, -86.18, 83.18), 0.02));
+    EXPECT_TRUE(IsNear(Lab(XYZ::FromSRGB({0, 0, 255})), Lab(32.30, 79.19, -107.86), 0.02));
+    EXPECT_TRUE(IsNear(XYZ(RGB(127.5, 127.5, 127.5)), XYZ(47.5228, 50, 54.4377), 1e-4)); // linear: half the white
     EXPECT_EQ(XYZ(RGB(-5, 300, 0)), XYZ(RGB(0, 255, 0)));
     EXPECT_EQ(XYZ::FromSRGB({-5, 300, 0}), XYZ::FromSRGB({0, 255, 0}));
     EXPECT_EQ(HSL(0, 100, 50).ToRGB(), RGB(1, 0, 0));
@@ -96,24 +105,20 @@
 // amplifies that near black.
 TEST(RoundTrips, OverTheCube)
 {
-    double linear = 0, coded = 0, lab = 0, hsv = 0, hsl = 0;
-    const auto widen = [](double& largest, const auto& there, const auto& back) {
-        largest = std::max(largest, MaxDifference(there, back));
-    };
     for (int i = 0; i < 52 * 52 * 52; ++i) {
         const RGB c(i % 52 * 5, i / 52 % 52 * 5, i / 52 / 52 * 5), unit(c.r / 255, c.g / 255, c.b / 255);
         const XYZ xyz(c);
-        widen(linear, xyz.ToRGB(), c);
-        widen(coded, XYZ::FromSRGB(c).ToSRGB(), c);
-        if (xyz.Z <= 100) widen(lab, Lab(c).ToRGB(), c);
-        widen(hsv, HSV(c).ToRGB(), c);
+        ASSERT_TRUE(IsNear(xyz.ToRGB(), c, 1e-3));
+        ASSERT_TRUE(IsNear(XYZ::FromSRGB(c).ToSRGB(), c, 5e-3));
+        if (xyz.Z <= 100) {
+            ASSERT_TRUE(IsNear(Lab(c).ToRGB(), c, 1e-3));
+        }
+        ASSERT_TRUE(IsNear(HSV(c).ToRGB(), c, 1e-12));
         const HSL h(unit); // the way back wants percent; the odd denominator makes it one only up to L = 0.5
-        if (h.L <= 0.5) widen(hsl, HSL(h.H, 100 * h.S, 100 * h.L).ToRGB(), unit);
+        if (h.L <= 0.5) {
+            ASSERT_TRUE(IsNear(HSL(h.H, 100 * h.S, 100 * h.L).ToRGB(), unit, 1e-14));
+        }
     }
-    EXPECT_LT(std::max(linear, lab), 1e-3);
-    EXPECT_LT(coded, 5e-3);
-    EXPECT_LT(hsv, 1e-12);
-    EXPECT_LT(hsl, 1e-14);
 }
 
 TEST(RoundTrips, RandomLab)
@@ -123,11 +128,11 @@
     int inside = 0;
     for (int i = 0; i < 100000; ++i) {
         const Lab c(lightness(engine), chromatic(engine), chromatic(engine));
-        ASSERT_LT(MaxDifference(DIN99o(c).ToLab(), c), 1e-11);
+        ASSERT_TRUE(IsNear(DIN99o(c).ToLab(), c, 1e-11));
         const XYZ there = c.ToXYZ();
         if (std::min({there.X, there.Y, there.Z}) <= 0 || std::max({there.X, there.Y, there.Z}) >= 100) continue;
         ++inside; // nothing was clamped
-        ASSERT_LT(MaxDifference(Lab(there), c), 1e-3);
+        ASSERT_TRUE(IsNear(Lab(there), c, 1e-3));
     }
     EXPECT_GT(inside, 10000);
 }
@@ -166,7 +171,7 @@
                 const double k = std::fmod(n + hue / 60, 6);
                 return 255 * (0.8 - 0.8 * s * std::max(0.0, std::min({k, 4 - k, 1.0})));
             };
-            EXPECT_LT(MaxDifference(HSV(hue, s, 0.8).ToRGB(), RGB(channel(5), channel(3), channel(1))), 1e-10) << hue;
+            EXPECT_TRUE(IsNear(HSV(hue, s, 0.8).ToRGB(), RGB(channel(5), channel(3), channel(1)), 1e-10)) << hue;
         }
     HSV wild(0, 1, 1);
     for (const double hue : {-1e300, -1.0, 361.0, HUGE_VAL}) {
